ProyeccionVertical and ProyeccionHorizontal report bad input poorly. An image whose depth is not 1, 8 or 24 bits yields a histogram of zero bars, just like a page where no pixel matches, so the caller cannot tell the two apart. A 1-bit image whose rows are too short for its width does raise, but the text says that it is not black and white, and the method named is "Proyeccion". Both cases should raise a KSM_Excepcion that names KSM_Histograma, the projection that was called and the actual problem with its figures. Valid images must give the same bars as today.

A projection can meet two kinds of image that it cannot count, and it handles both badly. The first is a depth other than 1, 8 or 24 bits. Contar creates its vector of zeros, passes the 1-bit branch and then leaves through `if (bits != 8 && bits != 24) return c;`. The caller receives one bar per column or row, each holding zero. That is also the correct answer for an image in which no pixel equals `valor`, so the failure looks like a valid result.

The second kind is a 1-bit image whose rows are too short for its width. Here there is an exception, because Contar calls `ksm_bits::ExigirBN`. That helper raises the text it is given for two different reasons: the depth is not 1, or the rows do not hold the width. Contar only calls it when `bits == 1`, so the first reason is impossible at that point. The text "La imagen no está en blanco y negro" is therefore false whenever this call raises it. The image is black and white, and its row length is what is wrong.

The other two fields of that exception do not help either. They name "KSM_Imagen" and "Proyeccion", but KSM_Imagen declares no such method, and the functions that a client calls are ProyeccionVertical and ProyeccionHorizontal. ObtenerValorBarra already raises with "KSM_Histograma" as its object, so I use the same object here. For the method I use the name of the public function that is running, which the existing `vertical` flag determines.

I put the checks in Proyeccion, directly after Zona succeeds and before Contar runs. That is the one point that both public functions pass through, and by then the image is known to have pixels, a row table and a positive size. Contar is then left with counting alone. Leaving the checks inside Contar would also work, but the refusals would stay spread over two branches, and the vector would be allocated before the depth is known to be usable.

For the row length I rely on `ksm_bits::EsBN`, which applies the same width rule as ExigirBN but returns a bool. After Zona and with a depth of 1, the rest of its conditions already hold, so a false result can only mean that `bytes_por_fila` is below `(w + 7) / 8`. Passing a better text to ExigirBN would be a smaller change. However, that text would have to be built on every call, including the successful ones, if it is to carry the figures. With EsBN the message is only assembled when it is needed.

Take a 1-bit image 100 pixels wide with `bytes_por_fila` equal to 12. The width needs 13 bytes. Today ProyeccionVertical raises ("KSM_Imagen", "Proyeccion", "La imagen no está en blanco y negro"). With the new check it raises ("KSM_Histograma", "ProyeccionVertical", "Las filas de la imagen tienen 12 bytes y su ancho de 100 píxeles necesita 13"). The reader of the second message knows which two numbers disagree and where to look.

Now take an image of 100 x 50 pixels that reports 4 bits per pixel. Today ProyeccionHorizontal returns 50 bars of zero with a `total` of 0, and ProyeccionVertical returns 100 bars of zero. Afterwards both raise "No se puede proyectar una imagen de 4 bits por píxel: se admiten 1, 8 y 24", each under its own method name. Code that looks for margins or cuts in such bars would otherwise probably treat the page as blank.

Two quiet results are legitimate and have to stay. When Zona returns false, because the image has no pixels or the rectangle lies wholly outside it, Proyeccion still returns a histogram without bars, and no check runs before that return. A test of the program expects `num_barras` to be 0 for an empty image, which fits this order. The other case is a `valor` other than 0 or 1 on a 1-bit image. No pixel can equal it, so zero counts are the true answer rather than a hidden failure, and I keep that return with a comment that says so.

Two comments become false and need rewriting. One says that the vector starts at zero so that unsupported input still yields zero bars, and the other says that other depths keep the zero counts. The zero start still matters, both for the counts that are incremented from it and for a column or row without a matching pixel. I also describe the exceptions above the public functions, since clients will now meet them there.

The difference that a caller can notice is limited to these two cases. An unsupported depth raises where it used to return bars, and a short 1-bit row raises with another object, method and text. KSM_BuscarCorte.cpp and KSM_SaltarMargen.cpp pass an ink value, so they probably work on 1-bit images only and never reach the depth refusal. It still has to be checked whether anything compares the old "Proyeccion" text. The text of ObtenerValorBarra is pinned by a test, and it is not involved here.

A test should pin all three fields of the exception for both public functions, because the method name depends on `vertical`. For the row length, the public member `bytes_por_fila` can be set to 12 on an image 100 pixels wide, and 13 should be accepted as the boundary. For the depth, the bit count in the header has to be altered, provided that BitsPorPixel reads it from there, which has to be checked. Two more cases are worth keeping next to these: a rectangle outside a refused image still gives no bars, and a `valor` of 2 on a sound 1-bit image still gives zero bars without an exception.

@@ -2,6 +2,7 @@
 #include "KSM_Histograma.h"
 
 #include <bit>
+#include <string>
 
 #include "KSM_FilaBits.h"
 
@@ -41,6 +42,33 @@
     return !zona.vacio;
 }
 
+// The public projection at work, which is the method that its errors name.
+const char* NombreProyeccion(bool vertical) {
+    return vertical ? "ProyeccionVertical" : "ProyeccionHorizontal";
+}
+
+// Raises unless the pixels have a depth that Contar can read. Counting nothing instead would give
+// all-zero bars, the same answer as an image where no pixel equals valor.
+void ExigirProfundidad(const KSM_Imagen& imagen, const char* metodo) {
+    const int bits = imagen.BitsPorPixel();
+    if (bits == 1 || bits == 8 || bits == 24) return;
+    throw KSM_Excepcion("KSM_Histograma", metodo,
+                        "No se puede proyectar una imagen de " + std::to_string(bits) +
+                            " bits por píxel: se admiten 1, 8 y 24");
+}
+
+// Raises when the rows of a 1-bit image are shorter than its width needs; other depths pass.
+// Example: a width of 100 needs 13 bytes, so rows of 12 bytes are refused.
+void ExigirFilasBN(const KSM_Imagen& imagen, const char* metodo) {
+    // Zona has already found pixels and rows, so at 1 bit EsBN can only fail on the row length.
+    if (imagen.BitsPorPixel() != 1 || ksm_bits::EsBN(imagen)) return;
+    const int64_t necesarios = (int64_t{imagen.Ancho()} + 7) / 8;
+    throw KSM_Excepcion("KSM_Histograma", metodo,
+                        "Las filas de la imagen tienen " + std::to_string(imagen.bytes_por_fila) +
+                            " bytes y su ancho de " + std::to_string(imagen.Ancho()) +
+                            " píxeles necesita " + std::to_string(necesarios));
+}
+
 int ValorEn(const KSM_Imagen& imagen, int bits, int x, int y) {
     const uint8_t* f = imagen.filas[y];
     if (bits == 8) return f[x];
@@ -53,15 +81,12 @@
 // to valor inside zona.
 std::vector<int> Contar(const KSM_Imagen& imagen, int valor, const KSM_Rect& zona, bool vertical) {
     const int w = zona.AnchoRect(), h = zona.AltoRect();
-    // Starts at zero, so unsupported input still yields one zero bar per column or row rather than
-    // none.
+    // Starts at zero, so a column or row without a matching pixel still has its bar.
     std::vector<int> c(static_cast<size_t>(vertical ? w : h), 0);
     const int bits = imagen.BitsPorPixel();
     if (bits == 1) {
-        // If the check fails, or valor is neither 0 nor 1, the zero counts are returned.
-        if (!ksm_bits::ExigirBN(imagen, "KSM_Imagen", "Proyeccion", "La imagen no está en blanco y negro") ||
-            (valor != 0 && valor != 1))
-            return c;
+        // No 1-bit pixel equals a valor other than 0 or 1, so the zero counts are the true answer.
+        if (valor != 0 && valor != 1) return c;
         // One 64-bit word per 64 pixels; w = 100 needs two words.
         std::vector<uint64_t> fila(static_cast<size_t>((w + 63) / 64));
         for (int y = 0; y < h; ++y) {
@@ -82,8 +107,7 @@
         }
         return c;
     }
-    // Depths other than 1, 8 and 24 keep the zero counts.
-    if (bits != 8 && bits != 24) return c;
+    // Only 8 and 24 bits get here: ExigirProfundidad has refused any depth but those and 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (ValorEn(imagen, bits, zona.x0 + x, zona.y0 + y) == valor) ++c[static_cast<size_t>(vertical ? x : y)];
@@ -93,7 +117,12 @@
 KSM_Histograma Proyeccion(const KSM_Imagen& imagen, int valor, const KSM_Rect* rect, bool vertical) {
     KSM_Histograma h;
     KSM_Rect zona;
+    // Nothing to project is not an error: the histogram simply has no bars.
     if (!Zona(imagen, rect, zona)) return h;
+    // Both checks come before any counting, so a refused image never yields bars.
+    const char* const metodo = NombreProyeccion(vertical);
+    ExigirProfundidad(imagen, metodo);
+    ExigirFilasBN(imagen, metodo);
     const std::vector<int> c = Contar(imagen, valor, zona, vertical);
     h.barras.reserve(c.size());
     // Goes through AnadirBarra so num_barras and total match the bars.
@@ -103,6 +132,11 @@
 
 }  // namespace
 
+// Both projections raise KSM_Excepcion, with "KSM_Histograma" as the object and their own name as
+// the method, when there are pixels to project but
+//   - the depth is not 1, 8 or 24 bits per pixel, or
+//   - the image is 1-bit and its rows are too short for its width.
+// The detail text gives the depth, or the row length found and the one needed.
 KSM_Histograma ProyeccionVertical(const KSM_Imagen& imagen, int valor, const KSM_Rect* rect) {
     return Proyeccion(imagen, valor, rect, true);
 }
